Physics queries spend work on hits they then throw away. `raycastAll()` stores a hit for each mesh triangle the ray crosses and reduces them to one per collider only at the end. `overlapSphere()` does the same with contact points. Both, like `raycast()`, also send a compound body to the detailed test when the layer and trigger filter rejects all of its parts. Please drop this surplus as early as possible, keeping the same colliders, distances and order. When two triangles of one mesh tie for nearest, `raycastAll()` should consistently report the normal Bullet delivers first.

The three queries share a pattern: they let Bullet do more work than the answer needs, and all but `raycast()` also gather every hit they accept and tidy up afterwards. The results are right, but the cost follows the number of triangles and contact points instead of the number of colliders. I want the surplus to disappear where it first shows up, which is inside the two callbacks.

The first source is the coarse test. Both `needsCollision()` overrides judge an object directly when its tag has a collider. When the tag stands for a body with several parts, they only check that `solids` is not empty. The whole compound then goes to the detailed test, and `addSingleResult()` rejects its parts one at a time because `passes` refuses each of them.

Take a body with three solids, all on layer 8, and a query with layer mask 1. Today `!t->body->solids.empty()` is true, so Bullet tests the compound, and any part it hits is turned down afterwards. With the new coarse test, `std::any_of` asks `passes` about the three parts, gets false each time, and the body is skipped. If one of the parts is on layer 0, the answer is true as before and the parts are still filtered individually.

This cannot lose a hit as long as the collider found for a compound hit is one of the body's `solids`. The header describes `solids` as the compound children by child index, so that should hold. The per-part check in `addSingleResult()` has to stay, because a body with mixed layers passes the coarse test as a whole while some of its parts are still unwanted.

The extra cost is small. For an accepted body `std::any_of` stops at the first part that passes, which is often the first one. For a rejected body it reads a trigger flag and a layer per part, and that is probably cheaper than setting up a ray or contact test against the compound. I have no measurement for this, so it remains an expectation.

The two overrides contain the same logic line for line, so I put the improved test in one function, `mayPass()`, next to `tagOf()`, and have both overrides call it. Otherwise the rule for compounds would have to be changed twice and could drift apart. The comment on `tagOf()` says that both overrides reject a null tag, and it has to name the new function instead.

The second source is the collecting mode of `RayCallback`. With `all` set, every accepted hit is pushed into `hits`, and `raycastAll()` then sorts the whole list and filters it through a `seen` vector. A ray running along a detailed mesh can fill that list with entries of which exactly one survives. The linear search in `seen` also runs for every entry, including the ones it discards.

I considered returning the hit fraction in collecting mode so that Bullet stops looking past a collider's nearest triangle. That is risky: the returned fraction is the value that clips the ray, and the existing comment explains that rejected hits leave it unchanged so that colliders behind can still be found. Whether a shorter value would affect only the current mesh depends on Bullet's internals. Keeping the ray at full length and storing less is the safe choice.

So `keepNearest()` stores hits by collider. `hits` stays ordered by slot, `std::lower_bound` finds the collider's place, and a new collider is inserted there. For a known collider the entry is replaced only when the new fraction is strictly smaller. Insertion moves the entries behind it, but the list now has one entry per collider on the ray, so it should stay short.

Suppose a mesh in slot 4 is reported at 0.6, 0.2 and 0.9, and a box in slot 2 at 0.4. At present `hits` ends up with four entries, the sort gives 0.2, 0.4, 0.6, 0.9, and `seen` drops the last two. In the new form the mesh entry goes from 0.6 to 0.2 and the 0.9 hit is ignored, so two entries remain. Sorting them by fraction gives the mesh at 0.2 and then the box at 0.4. On a 40 unit ray both versions return distances of 8 and 16.

The sort in `raycastAll()` must remain, because the callback's order is by slot and the result has to be nearest first. Its comparison can stay as it is, with the slot deciding between equal fractions. Since each collider now occurs once, no two entries compare equal, and the order is fully determined. The `seen` vector has no job left.

There is one visible difference, and it is an improvement. If a ray meets the edge shared by two triangles of one mesh, both can be reported at 0.5 with different normals. Today these two entries compare equal, since fraction and slot match, and `std::sort` gives no guarantee about which comes first, so the reported normal is unspecified. With a strict comparison in `keepNearest()` the first one reported stays. The nearest mode already behaves this way for a repeated tie on one collider, because its slot comparison is also strict.

`OverlapCallback` gets the same treatment with less to decide, because it has no distance to compare. Contact points from slots 5, 2 and 5 give three entries in `found` today, which `overlapSphere()` then sorts and reduces to 2 and 5. Inserting by slot and skipping a collider that is already there leads directly to 2 and 5. `overlapSphere()` can then copy the list as it is, and the fixed order that the interface promises comes from the callback.

Tests should cover a concave mesh crossed several times with another collider between its surfaces, checking one hit per collider, the distances and the order. A compound body needs two cases: one where the mask excludes all of its parts, and one where it admits a single part that lies behind an excluded one. A sphere touching a mesh at several triangles should return that collider once, with the results in slot order. For the edge tie, a repeated `raycastAll()` on an unchanged scene should give the same normal each time.

@@ -14,9 +14,24 @@
 constexpr float kMaxRayLength = 100000.0f;
 
 // The cast is unchecked: a user pointer found on an object in this world has to be a BulletTag.
-// Objects without one give null, which both needsCollision() overrides reject.
+// Objects without one give null, which mayPass() rejects.
 const BulletTag* tagOf(const btCollisionObject* o) {
     return static_cast<const BulletTag*>(o->getUserPointer());
+}
+
+// Coarse test of the query callbacks, on a whole Bullet object. A tag with a collider can be
+// judged for good here. A tag without one stands for a body with several parts: it is let through
+// if at least one part is wanted, and the callback then filters the hits part by part. A body whose
+// parts are all unwanted is spared the detailed test. Bullet's own group and mask test is not
+// consulted.
+bool mayPass(const btBroadphaseProxy* proxy,
+             const std::function<bool(const ColliderProxy&)>& passes) {
+    const BulletTag* t = tagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (!t) return false;  // not a collider of ours
+    if (t->collider) return passes(*t->collider);
+    const std::vector<ColliderProxy*>& parts = t->body->solids;
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const ColliderProxy* part) { return passes(*part); });
 }
 
 // One accepted ray hit. The fraction runs from 0 at the ray's start to 1 at its end, and the
@@ -58,24 +73,29 @@
 // compound, which Bullet only tells apart once it has hit them.
 struct RayCallback final : btCollisionWorld::RayResultCallback {
     const BulletPhysics& physics;
-    // True collects all accepted hits and leaves the ray at full length; false keeps one and
-    // shortens the ray to it.
+    // True keeps the nearest hit of each accepted collider and leaves the ray at full length;
+    // false keeps one hit in total and shortens the ray to it.
     bool all;
     std::function<bool(const ColliderProxy&)> passes;
-    std::vector<Candidate> hits;  // every accepted hit, or the nearest one
+    std::vector<Candidate> hits;  // one per collider in slot order, or the nearest one
 
     RayCallback(const BulletPhysics& p, bool a, std::function<bool(const ColliderProxy&)> pass)
         : physics(p), all(a), passes(std::move(pass)) {}
 
-    // Coarse test on a whole Bullet object. A tag with a collider can be judged here; a tag
-    // without one stands for a body with several parts, which is let through if it has solids and
-    // filtered part by part in addSingleResult(). Bullet's own group and mask test is not
-    // consulted.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const BulletTag* t = tagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        if (!t) return false;  // not a collider of ours
-        if (t->collider) return passes(*t->collider);
-        return !t->body->solids.empty();
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return mayPass(proxy, passes); }
+
+    // Files a hit under its collider. A mesh reports every triangle the ray crosses, not sorted by
+    // distance, so a later hit replaces the stored one only if it is nearer; on a tie the first
+    // one reported stays. Triangles at 0.6, 0.2 and 0.9 leave a single entry at 0.2.
+    void keepNearest(const Candidate& c) {
+        const auto at = std::lower_bound(
+            hits.begin(), hits.end(), c.proxy->slot,
+            [](const Candidate& h, std::uint32_t slot) { return h.proxy->slot < slot; });
+        if (at == hits.end() || at->proxy != c.proxy) {
+            hits.insert(at, c);
+        } else if (c.fraction < at->fraction) {
+            *at = c;
+        }
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
@@ -90,7 +110,7 @@
                                           : r.m_collisionObject->getWorldTransform().getBasis() *
                                                 r.m_hitNormalLocal;
         if (all) {
-            hits.push_back({p, r.m_hitFraction, n});
+            keepNearest({p, r.m_hitFraction, n});
             return m_closestHitFraction;
         }
         // Nearest mode holds at most one hit. A reported tie goes to the lower slot: if slots 7
@@ -146,27 +166,23 @@
         return (hitTriggers || !p.trigger) && layerPasses(p, layerMask);
     });
     world_->rayTest(from, to, cb);
-    // A mesh reports every triangle it crosses: keep each collider's nearest.
+    // The callback kept each collider's nearest hit, in slot order; the result goes by distance.
+    // A mesh hit at 0.2 and 0.6 with a box at 0.4 gives mesh 0.2, then box 0.4.
     std::sort(cb.hits.begin(), cb.hits.end(), [](const Candidate& a, const Candidate& b) {
         // Equal fractions fall back to the slot, so the result order does not follow the order in
-        // which Bullet reported them.
+        // which Bullet reported them. Each slot occurs once, so no two entries compare equal.
         return a.fraction != b.fraction ? a.fraction < b.fraction : a.proxy->slot < b.proxy->slot;
     });
-    std::vector<const ColliderProxy*> seen;
-    for (const Candidate& c : cb.hits) {
-        // The list is sorted, so a collider's first entry is its nearest. A mesh hit at 0.2 and
-        // 0.6 with a box at 0.4 gives mesh 0.2, then box 0.4.
-        if (std::find(seen.begin(), seen.end(), c.proxy) != seen.end()) continue;
-        seen.push_back(c.proxy);
+    out.reserve(cb.hits.size());
+    for (const Candidate& c : cb.hits)
         out.push_back(makeHit(*c.proxy, from.lerp(to, c.fraction), c.normal, c.fraction * dist));
-    }
     return out;
 }
 
 namespace {
 
 // Gathers the colliders that touch a probe object. Bullet reports contact points, so one collider
-// can land in found several times; overlapSphere() removes the repeats.
+// can be reported several times; found holds it once and is always in slot order.
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
     const BulletPhysics& physics;
     const btCollisionObject* probe;
@@ -177,12 +193,7 @@
                     std::function<bool(const ColliderProxy&)> pass)
         : physics(p), probe(pr), passes(std::move(pass)) {}
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const BulletTag* t = tagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        if (!t) return false;
-        if (t->collider) return passes(*t->collider);
-        return !t->body->solids.empty();
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return mayPass(proxy, passes); }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int,
                              int index0, const btCollisionObjectWrapper* w1, int,
@@ -195,7 +206,12 @@
         const bool probeFirst = w0->getCollisionObject() == probe;
         ColliderProxy* p = probeFirst ? physics.colliderOf(w1->getCollisionObject(), index1)
                                       : physics.colliderOf(w0->getCollisionObject(), index0);
-        if (p && passes(*p)) found.push_back(p);
+        if (!p || !passes(*p)) return 0;
+        // Points on slots 5, 2, 5 leave 2, 5: the third finds its collider already in place.
+        const auto at = std::lower_bound(
+            found.begin(), found.end(), p,
+            [](const ColliderProxy* a, const ColliderProxy* b) { return a->slot < b->slot; });
+        if (at == found.end() || *at != p) found.insert(at, p);
         return 0;
     }
 };
@@ -217,11 +233,8 @@
         return (hitTriggers || !p.trigger) && layerPasses(p, layerMask);
     });
     world_->contactTest(&probe, cb);
-    // unique() drops neighbouring repeats only, so sorting must come first: slots 5, 2, 5 become
-    // 2, 5. It also fixes the order of the result.
-    std::sort(cb.found.begin(), cb.found.end(),
-              [](const ColliderProxy* a, const ColliderProxy* b) { return a->slot < b->slot; });
-    cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
+    // The callback keeps found in slot order without repeats, which fixes the order of the result.
+    out.reserve(cb.found.size());
     for (ColliderProxy* p : cb.found) out.push_back(p->collider);
     return out;
 }
